The Richness Estimators window tests follow several behaviours only halfway. Document edits reach the tables, but undoing or redoing them is untested. The confidence level is raised but never set back. Export has no case for a dismissed save panel or a file that cannot be written. A large document is only ever cancelled, so its finished background computation is never checked, nor whether a cancelled window can recover. Please cover these outcomes with concrete expected values and keep the existing checks. A regression in any of these behaviours would currently pass unnoticed.

The tests for this window already use a real document and a scripted Ui, so the setup is sound. The weakness is that several stories stop halfway. The large-document case ends with an empty collections table after a cancel. The table-following case ends with two collections removed and a caption that explains the missing group rows. In both, the way back to a full table is never taken.

The large document is the most important gap. The existing case fills 60 collections of 1000 taxa, closes the progress dialog, and then checks that nothing is computing, that the caption starts with "Cancelled" and that the collections table has 0 rows. A window that never delivered a background result would satisfy all three checks. The window's own description promises that a large document is computed on another thread and then shown, and I want a test that depends on that promise.

To test the finished result I need the same document twice, so the fill belongs in a helper, fillLargeDocument, instead of a second copy of the nested loops. The body stays as it is, including the formula for names and abundances, so the cancelling case works on the same records as before. The check against MyDocument::backgroundMetricsTaxa stays in the tests, because a QVERIFY inside a helper would only return from the helper.

The formula lets me derive expected values by hand. The abundance is 1 + (i * c) % 5. For "c0" the product is always 0, so each of the 1000 taxa has abundance 1 and the collection holds 1000 specimens. For "c1" the remainder runs evenly through 0 to 4, so each abundance from 1 to 5 occurs 200 times, which gives 200 * 15 = 3000 specimens. "c59" also gives 3000, because 59 is not a multiple of 5.

The names need more care. They are (i * 7 + c) % 1400, and since 7 divides 1400, a single collection reaches just 200 distinct names and repeats each one five times. Whether the observed column merges equal names within a collection still has to be checked, so I assert no observed count for these rows. The specimen count is the same either way. Across the group, the collections cover every remainder modulo 7, so all 1400 names occur. With A, B and C from the small example the group has 1403 observed taxa in 63 units.

I open the window on the small document first and then fill it. This pins down two things at once: the table starts with 3 rows, and the notification from the import leads to a background computation that ends with 63 rows. Rows 0, 3, 4 and 62 are then compared with "One", "c0", "c1" and "c59", which also confirms that the collections appear in store order. The specimen texts "1000" and "3000" are useful under the German locale, because a locale-aware number would probably carry a thousands separator.

The wait for this result needs its own limit. The default limit of QTRY_COMPARE is meant for small refreshes, and a slow or instrumented build could exceed it with about 60000 taxa. I use a limit of 60000 ms, which costs nothing when the result arrives sooner. I do not assert that isComputing() is true at some moment in between, since that would depend on timing. The test just waits until it is false after the rows have arrived. Changing the level to 99 afterwards repeats the route on a document that is already large.

The cancelling case then gets its missing second half. Once the empty table is confirmed, the test calls refresh(), which is documented to read the document afresh. The timer that closes the progress dialog stops itself after its first success, and I verify that it is inactive so that it cannot cancel the second reading as well. Where the case ends today with 0 rows, it will go on to 63 collection rows and 5 group rows.

In the table-following case, undo is the natural continuation. The last recorded step removes the second and third collections, so one undo should bring back 5 group rows and 3 collection rows, with "Three" again in row 2 and its observed count at "2". The store documents that restored records keep their ids and take their original places, so the row position is a fair thing to check. A second undo takes back taxon D, so the group falls from 4.0 to 3.0 observed taxa and "Three" shows "1". A redo gives 4.0 and "2" again.

I call undo and redo on the document's QUndoStack, because that is where every user command is recorded. Deleting and reinserting records through another import would produce similar tables, but it would prove nothing about undo. The type now appears by name in the test, so its header is included directly.

The confidence level is raised to 99 today and stays there. I set it back to 95 before the collections are removed, and check both the level in the estimates and the lower limit's header. This direction matters because 95 is also the registered default: a listener that ignored a return to the default would leave headers saying 99 % above intervals that the user no longer asked for. The headers after the redo are then expected to say 95 % too.

For export, the scripted Ui takes its answers from a queue, so an empty path stands for a dismissed save panel without being counted as an unexpected question. The test expects one save panel and no alert. For the failure I choose a path inside a folder that does not exist, which should be refused on any platform and needs no change of permissions. The window promises an alert in that case, but does not say which kind, so I check that lastAlert() has a message and leave its kind and wording open. The file must not exist afterwards.

The same case ends with an export to a valid path, whose bytes are compared with richnessEstimatesCsv. That shows that neither the dismissal nor the failure leaves the window in a state that blocks the next attempt. I keep this apart from the existing export case, because that one counts save panels and error alerts, and additional exports there would change its totals.

I leave two things out on purpose. I do not check what the tables show while a background computation is still running, since that again depends on timing. I also do not check the exact caption after a successful recovery, because its wording is not settled by anything these tests rely on. The row counts already tell a recovered window from a cancelled one.

@@ -1,6 +1,8 @@
 // The Richness Estimators window on a real document: its tables follow the
-// document's edits and the confidence level, Copy and Export CSV write the
-// shared table text, and a comma-decimal locale changes no digit.
+// document's edits, their undo and the confidence level, also when a large
+// document is computed in the background; Copy and Export CSV write the
+// shared table text, a cancelled or failed export writes nothing, and a
+// comma-decimal locale changes no digit.
 
 #include "plot/RichnessEstimatorsWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 #include <clocale>
 
@@ -47,6 +50,28 @@
 {
     return table.model()->headerData(column, Qt::Horizontal).toString();
 }
+
+// Puts the document past the background threshold: 60 more collections, "c0"
+// to "c59", of 1000 taxa each. Together they use all of the 1400 names "t0"
+// to "t1399"; "c0", "c5", ... hold 1000 specimens each, the others 3000.
+void fillLargeDocument(MyDocument &document)
+{
+    document.importRecords(QStringLiteral("Fill"), [](Store &store) {
+        for (int c = 0; c < 60; ++c) {
+            const RecordId census =
+                store.insertCensus(Census{.censusName = "c" + std::to_string(c)});
+            for (int i = 0; i < 1000; ++i) {
+                store.insertTaxon(Taxon{.taxonName = "t" + std::to_string((i * 7 + c) % 1400),
+                                        .abundance = 1 + (i * c) % 5,
+                                        .census = census});
+            }
+        }
+        return 0;
+    });
+}
+
+constexpr int largeDocumentCollections = 63; // the example's three and those 60
+constexpr int largeDocumentTimeoutMs = 60000;
 
 } // namespace
 
@@ -68,7 +93,9 @@
     }
     void tablesShowTheEstimatesAndFollowTheDocument();
     void exportAndCopyWriteTheSharedText();
+    void cancelledOrFailedExportWritesNothing();
     void largeDocumentReadingCanBeCancelled();
+    void largeDocumentIsComputedInTheBackground();
 };
 
 void RichnessEstimatorsWindowTest::tablesShowTheEstimatesAndFollowTheDocument()
@@ -114,6 +141,11 @@
     QCOMPARE(header(collections, 6), QStringLiteral("Chao1 upper 99 %"));
     QCOMPARE(header(group, 3), QStringLiteral("Lower 99 %"));
 
+    // And its way back to the default.
+    Settings::setConfidenceLevel(95);
+    QTRY_COMPARE(window.estimates().confidenceLevel, 95);
+    QCOMPARE(header(group, 3), QStringLiteral("Lower 95 %"));
+
     // Fewer than two collections: no group rows, and the caption says why.
     f.document.importRecords(QStringLiteral("Remove"), [](Store &store) {
         const std::vector<Census> censuses = store.createArrayOfAllCensuses();
@@ -123,6 +155,24 @@
     });
     QTRY_COMPARE(group.model()->rowCount(), 0);
     QVERIFY(window.groupCaption().contains(QStringLiteral("at least two collections")));
+
+    // Undo is a change like any other: the two collections come back in
+    // their old places, and the group's estimators with them.
+    QUndoStack &undoStack = f.document.undoStack();
+    undoStack.undo();
+    QTRY_COMPARE(group.model()->rowCount(), 5);
+    QCOMPARE(collections.model()->rowCount(), 3);
+    QCOMPARE(cell(collections, 2, 0), QStringLiteral("Three"));
+    QCOMPARE(cell(collections, 2, 1), QStringLiteral("2"));
+
+    // The added taxon goes with the next undo and returns with redo.
+    undoStack.undo();
+    QTRY_COMPARE(window.estimates().group->observed, 3.0);
+    QCOMPARE(cell(collections, 2, 1), QStringLiteral("1"));
+    undoStack.redo();
+    QTRY_COMPARE(window.estimates().group->observed, 4.0);
+    QCOMPARE(cell(collections, 2, 1), QStringLiteral("2"));
+    QCOMPARE(header(collections, 6), QStringLiteral("Chao1 upper 95 %"));
 }
 
 void RichnessEstimatorsWindowTest::exportAndCopyWriteTheSharedText()
@@ -154,23 +204,41 @@
     QCOMPARE(f.ui->eventsOf(ScriptedUi::Kind::SavePanel).size(), 1);
 }
 
+// A dismissed save panel ends the export without a word; a file that cannot
+// be written is an alert; and neither stands in the way of the next export.
+void RichnessEstimatorsWindowTest::cancelledOrFailedExportWritesNothing()
+{
+    Fixture f;
+    RichnessEstimatorsWindow window(f.document);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    f.ui->savePaths.enqueue(QString()); // Cancel
+    window.exportCsv();
+    QCOMPARE(f.ui->eventsOf(ScriptedUi::Kind::SavePanel).size(), 1);
+    QVERIFY(f.ui->lastAlert().message.isEmpty());
+
+    const QString unwritable = folder.filePath(QStringLiteral("missing/estimators.csv"));
+    f.ui->savePaths.enqueue(unwritable);
+    window.exportCsv();
+    QVERIFY(!f.ui->lastAlert().message.isEmpty());
+    QVERIFY(!QFile::exists(unwritable));
+
+    const QString path = folder.filePath(QStringLiteral("estimators.csv"));
+    f.ui->savePaths.enqueue(path);
+    window.exportCsv();
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll().toStdString(), richnessEstimatesCsv(window.estimates(), "\r"));
+    QCOMPARE(f.ui->unexpectedQuestions, 0);
+}
+
 // A document past the background threshold is read behind a wait; closing
 // that wait (as Cancel does) stops the reading and computes nothing.
 void RichnessEstimatorsWindowTest::largeDocumentReadingCanBeCancelled()
 {
     Fixture f;
-    f.document.importRecords(QStringLiteral("Fill"), [](Store &store) {
-        for (int c = 0; c < 60; ++c) {
-            const RecordId census =
-                store.insertCensus(Census{.censusName = "c" + std::to_string(c)});
-            for (int i = 0; i < 1000; ++i) {
-                store.insertTaxon(Taxon{.taxonName = "t" + std::to_string((i * 7 + c) % 1400),
-                                        .abundance = 1 + (i * c) % 5,
-                                        .census = census});
-            }
-        }
-        return 0;
-    });
+    fillLargeDocument(f.document);
     QVERIFY(f.document.store().taxonCount() > MyDocument::backgroundMetricsTaxa);
     QTimer closeWait;
     closeWait.setInterval(0);
@@ -188,6 +256,44 @@
     QVERIFY(!window.isComputing());
     QVERIFY(window.groupCaption().startsWith(QStringLiteral("Cancelled")));
     QCOMPARE(window.collectionsTable().model()->rowCount(), 0);
+
+    // Cancelling is not final: the next refresh reads and computes it all.
+    QVERIFY(!closeWait.isActive());
+    window.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(window.collectionsTable().model()->rowCount(),
+                              largeDocumentCollections, largeDocumentTimeoutMs);
+    QCOMPARE(window.groupTable().model()->rowCount(), 5);
+}
+
+// A document that grows past the threshold under an open window is computed
+// on another thread; the tables then show all of it and go on following.
+void RichnessEstimatorsWindowTest::largeDocumentIsComputedInTheBackground()
+{
+    Fixture f;
+    RichnessEstimatorsWindow window(f.document);
+    const QTableView &collections = window.collectionsTable();
+    QCOMPARE(collections.model()->rowCount(), 3);
+
+    fillLargeDocument(f.document);
+    QVERIFY(f.document.store().taxonCount() > MyDocument::backgroundMetricsTaxa);
+    QTRY_COMPARE_WITH_TIMEOUT(collections.model()->rowCount(), largeDocumentCollections,
+                              largeDocumentTimeoutMs);
+    QTRY_VERIFY(!window.isComputing());
+    QCOMPARE(cell(collections, 0, 0), QStringLiteral("One"));
+    QCOMPARE(cell(collections, 3, 0), QStringLiteral("c0"));
+    QCOMPARE(cell(collections, 3, 2), QStringLiteral("1000")); // every abundance 1
+    QCOMPARE(cell(collections, 4, 0), QStringLiteral("c1"));
+    QCOMPARE(cell(collections, 4, 2), QStringLiteral("3000")); // 200 * (1 + 2 + 3 + 4 + 5)
+    QCOMPARE(cell(collections, 62, 0), QStringLiteral("c59"));
+    QCOMPARE(cell(collections, 62, 2), QStringLiteral("3000"));
+    QVERIFY(window.estimates().group.has_value());
+    QCOMPARE(window.estimates().group->units, std::size_t{63});
+    QCOMPARE(window.estimates().group->observed, 1403.0); // A, B, C and the 1400
+
+    Settings::setConfidenceLevel(99);
+    QTRY_COMPARE_WITH_TIMEOUT(window.estimates().confidenceLevel, 99, largeDocumentTimeoutMs);
+    QCOMPARE(header(collections, 6), QStringLiteral("Chao1 upper 99 %"));
+    QCOMPARE(collections.model()->rowCount(), largeDocumentCollections);
 }
 
 QTEST_MAIN(RichnessEstimatorsWindowTest)
